The LibraryItem decoding tests cover little malformed input for user progress and library files, and the only non-object document they try is an empty array. Cover null and wrongly shaped values there, so that a change in how strictly such input is decoded gets noticed.

The rule table checks that bad input for a tolerant key costs only that key. For `/userMediaProgress`, the only input expected to empty it is a record without `userId`. For `/libraryFiles`, the table has one file without `ext` and an object in place of the array. Null is not tried for either key, and neither is a file entry that is not an object. These are separate decoding paths: a null or an array never gets as far as a missing inner key. The non-object check has a similar gap, because it passes only `Json::array()`.

I extend the existing table instead of writing separate tests, since `expectKeyRules` also compares the rest of the encoded item with the unchanged document. Every new progress case should write null, and every new file case should write an empty array. This follows from the `Tolerant` coding, where any failure leaves the default and one bad element empties a list. I put the wrongly typed file at index 3, the last of the book's four files, so that good entries decoded before it must be discarded too.

For whole documents, `RecordType::decode` throws `DecodeError` whenever the input is not an object. I loop over null, a boolean, a number, a text, the empty array and an array holding `item`. The last is the most useful, because the same test has just decoded `item` successfully, so only the wrapping can cause the failure. The loop traces `type_name()` because dumping the wrapped item would flood a failure message.

As an example, suppose the list decoder began to skip null entries. With null at `/libraryFiles/0`, it would return three files, and the present cases could still pass. The new case expects `[]` and fails. Likewise, a decoder that unwrapped one-element arrays would still throw on `[]`, but it would accept `[item]`, which the loop catches. I leave out malformed values inside a file's other keys, because their coding would have to be checked first.

@@ -81,11 +81,18 @@
           {"MediaNotObject", "/media", "book", writes("/media", nullptr)},
           {"MediaWithBadTrackKeepsTheRest", "/media/tracks/2/duration", "long", writes("/media/tracks", Json::array())},
           {"ProgressWithoutUserId", "/userMediaProgress/userId", kMissing, writes("/userMediaProgress", nullptr)},
+          {"ProgressEmptyObject", "/userMediaProgress", Json::object(), writes("/userMediaProgress", nullptr)},
+          {"ProgressNull", "/userMediaProgress", nullptr, writes("/userMediaProgress", nullptr)},
+          {"ProgressNotObject", "/userMediaProgress", Json::array(), writes("/userMediaProgress", nullptr)},
           {"ProgressCurrentTimeAsText", "/userMediaProgress/currentTime", "12.5",
            writes("/userMediaProgress/currentTime", 12.5)},
           {"OneLibraryFileWithoutExt", "/libraryFiles/1/metadata/ext", kMissing,
            writes("/libraryFiles", Json::array())},
           {"LibraryFilesNotArray", "/libraryFiles", Json::object(), writes("/libraryFiles", Json::array())},
+          {"LibraryFilesNull", "/libraryFiles", nullptr, writes("/libraryFiles", Json::array())},
+          {"FirstLibraryFileNull", "/libraryFiles/0", nullptr, writes("/libraryFiles", Json::array())},
+          // The last of the four files: the good entries read before it are dropped as well.
+          {"LastLibraryFileNotObject", "/libraryFiles/3", "cover.jpg", writes("/libraryFiles", Json::array())},
       });
   expectKeyRules<LibraryItem>(fixture("book-item.json"), cases);
 }
@@ -97,7 +104,12 @@
   auto decoded = decodeJson<LibraryItem>(item);
   EXPECT_FALSE(decoded.lastScan || decoded.scanVersion || decoded.media || decoded.userMediaProgress);
   EXPECT_TRUE(decoded.libraryFiles.empty());
-  EXPECT_THROW(decodeJson<LibraryItem>(Json::array()), store::DecodeError);
+  // The item decoded above fails once it is wrapped in an array: nothing is unwrapped or defaulted
+  // at the top level.
+  for (const Json& input : {Json(nullptr), Json(true), Json(1), Json("item"), Json::array(), Json::array({item})}) {
+    SCOPED_TRACE(input.type_name());
+    EXPECT_THROW(decodeJson<LibraryItem>(input), store::DecodeError);
+  }
 }
 
 // A default item writes all twenty keys: empty strings, isFile true, zero timestamps, nulls for
